Some XML read and write failures in the coefficient code currently pass as success. A name containing a null character is stored only up to that character. An attribute or element text that cannot be added is simply missing from the result. Running out of memory while reading a value gives an empty text, and while serializing it can give a truncated one. A store can therefore lose data without anyone noticing. These cases should raise the product's error, and a failed attribute or text element should not stay half-written in the tree. A path that cannot be parsed should still read as empty.

The comment at the top of the file states a good rule: a failed append raises an error instead of handing back an empty node. That rule covers new elements only. The values put into those elements, the attributes, the text read back and the serialized result each have a way to fail that the caller never hears about. For code that saves and loads coefficients, a silent loss is worse than an error, because the damage shows up only later, when a store is read again.

The easiest loss to reproduce is on the writing side. `AddAttribute` and `AddTextElement` take a `std::string` but pass `value.c_str()` to pugixml, which reads it as a C string and stops at the first null character. Take `AddTextElement(parent, "LCName", std::string("A\0B", 3))`. Today the value is not empty, so a text node is created and receives just `A`. The call returns normally, and `B` is gone.

Passing the length to pugixml would not solve this. XML cannot represent a null character, not even as a character reference, so the value cannot be stored whole by any route. Dropping the character would still alter the data silently. I therefore refuse the value before touching the tree, with `kInvalidProcedureCall`, because the argument itself is at fault. For the example above, the description becomes "The value of LCName has a null character at position 2". The position counts from 1.

The second loss on the writing side is the ignored result of `set_value`. It returns false when memory runs out, and also when it is called on an empty attribute or node, which is what a refused append returns. Neither function looks at that result. `AddAttribute` on an empty element, for example, does nothing and returns as if the attribute existed. One test of the `set_value` result covers both the refused append and the refused value, so I do not need a separate check on the handle. The error uses `kInternal` and names the attribute or element.

A failure halfway also needs cleaning up. If the attribute is appended but its value is refused, the tree holds an attribute with an empty value. If the element is created but its text is refused, the element looks exactly like one written on purpose for an empty value. A caller that catches the error and carries on could then save that as real data. Both functions therefore take the new piece out again before they throw. `remove_attribute` simply returns false for an empty attribute, so the same cleanup is safe when the append itself was refused.

On the reading side, the cause is a catch that is too wide. `GetNodeText` catches `std::exception` around the whole lookup and returns the empty text. The comment there gives the reason: pugixml throws for a path it cannot parse. But `std::bad_alloc` is a `std::exception` too, and both `select_node` and `CollectText` can allocate. An element that holds `Residential` thus reads as empty when memory runs out, which is the same answer a missing element gives.

I could add a second catch clause inside `GetNodeText`, but I prefer to put the path failure next to the call that causes it. A small helper, `SelectFirst`, calls `select_node` and turns `pugi::xpath_exception` into an empty result. `GetNodeText` already answers an empty result with the empty text, so a path such as `"LCName["` gives the same answer as today. The remaining try block then has one purpose, which is to turn `std::bad_alloc` into an `Error` with `kOutOfMemory`. I convert it because the product has a single exception type, and callers probably handle only that one.

`SerializeElement` has a subtler form of the same problem. An output stream catches an exception thrown while it writes and records it in its state, so `print` can return normally with part of the text missing. `out.str()` then returns that part as though it were complete. The new code returns the text only if the stream is still good. A `std::bad_alloc` that does escape, for instance from the copy made by `str()`, ends in the same `kOutOfMemory` error. I considered turning on the stream's exception mask instead, but it can raise either the original exception or `std::ios_base::failure`, so it would need more handling for the same result.

Ordinary callers should notice nothing. The coefficient classes write an `ID` attribute and elements such as `LCName` and `LCHigh` through these functions, and valid values still take the same pugixml calls in the same order. An empty value still gives an element without content, because the text node is skipped as before. The signatures stay as they are, so no call has to change. What does differ is that saving a name with a null character now fails, where today it succeeds with a shortened name.

Tests should pin down the null character first, since it needs no special setup. For both `AddAttribute` and `AddTextElement`, a value of `A`, null, `B` should raise number 5, and afterwards the parent should have no new attribute or child. A null character at the start or end of the value deserves a case as well, because it too must be refused. `AddAttribute` on an empty `pugi::xml_node` should raise `kInternal`.

Further cases should confirm what stays: an empty value still serializes in short form, and a malformed path still reads as the empty text. The memory failures are harder to provoke. pugixml lets a program replace its allocation functions, so a test could make them fail on demand for the tree and the path lookup. The stream and the strings use the ordinary allocator, so testing those would need a replaced `operator new`. I would treat that as optional, because the branches involved are short.

@@ -2,10 +2,13 @@
  * Reads, builds and writes pieces of a pugixml tree. Collecting text and checking depth share one
  * walk, NextBelow, which starts at the first child of a top node and stays inside that node's
  * subtree. New elements go through AppendElement, so that a failed append raises an error instead
- * of handing back an empty node.
+ * of handing back an empty node. Values, collected text and serialized XML follow the same rule:
+ * what would be lost or cut short raises an error, and a half-written piece is taken out of the
+ * tree again.
  */
 #include "coefficients/xml_node_text.h"
 
+#include <new>
 #include <sstream>
 
 namespace quaro::coefficients {
@@ -46,6 +49,26 @@
   }
 }
 
+// The first node or attribute that `path` names from `node`, an empty result when there is none.
+// pugixml throws for a path it can't parse, which counts as nothing found; any other exception,
+// such as one for lack of memory, goes to the caller.
+pugi::xpath_node SelectFirst(pugi::xml_node node, const char* path) {
+  try {
+    return node.select_node(path);
+  } catch (const pugi::xpath_exception&) {
+    return pugi::xpath_node();
+  }
+}
+
+// XML can't represent a null character, and pugixml, which takes C strings, would end the value
+// at the first one. `name` is the attribute or element that the value is meant for.
+void RefuseNullCharacter(const std::string& value, const char* name) {
+  const std::size_t index = value.find('\0');
+  if (index == std::string::npos) return;
+  throw Error(errc::kInvalidProcedureCall, kErrorSource,
+              std::string("The value of ") + name + " has a null character at position " + std::to_string(index + 1));
+}
+
 bool NestsDeeperThan(pugi::xml_node top, int levels) {
   int depth = 1;
   for (pugi::xml_node node = top.first_child(); node; node = NextBelow(node, top, depth)) {
@@ -61,8 +84,7 @@
 std::string GetNodeText(pugi::xml_node node, const char* childName) {
   if (!node) return {};
   try {
-    // pugixml throws for a path it can't parse; the catch below turns that into the empty text.
-    pugi::xpath_node found = node.select_node(childName);
+    pugi::xpath_node found = SelectFirst(node, childName);
     // An attribute result has no node, so it must be looked at before the node test, which would
     // take it for nothing found.
     if (found.attribute()) return Trim(found.attribute().value());
@@ -70,18 +92,32 @@
     std::string text;
     CollectText(found.node(), text);
     return Trim(std::move(text));
-  } catch (const std::exception&) {
-    return {};
+  } catch (const std::bad_alloc&) {
+    // The empty text would pass for a missing node.
+    throw Error(errc::kOutOfMemory, kErrorSource, "Out of memory while reading XML");
   }
 }
 
 void AddAttribute(pugi::xml_node element, const char* name, const std::string& value) {
-  element.append_attribute(name).set_value(value.c_str());
+  RefuseNullCharacter(value, name);
+  pugi::xml_attribute attribute = element.append_attribute(name);
+  // A refused append gives an empty attribute, which takes no value either, so this one test
+  // covers both failures.
+  if (!attribute.set_value(value.c_str())) {
+    element.remove_attribute(attribute);
+    throw Error(errc::kInternal, kErrorSource, std::string("Cannot write the attribute ") + name);
+  }
 }
 
 pugi::xml_node AddTextElement(pugi::xml_node parent, const char* name, const std::string& value) {
+  RefuseNullCharacter(value, name);
   pugi::xml_node element = AppendElement(parent, name);
-  if (!value.empty()) element.append_child(pugi::node_pcdata).set_value(value.c_str());
+  // Without its text the element would look like one written for an empty value, so it does not
+  // stay in the tree.
+  if (!value.empty() && !element.append_child(pugi::node_pcdata).set_value(value.c_str())) {
+    parent.remove_child(element);
+    throw Error(errc::kInternal, kErrorSource, std::string("Cannot write the text of the element ") + name);
+  }
   return element;
 }
 
@@ -103,9 +139,15 @@
 }
 
 std::string SerializeElement(pugi::xml_node element) {
-  std::ostringstream out;
-  element.print(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-  return out.str();
+  try {
+    std::ostringstream out;
+    element.print(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+    // A stream records a failed write only in its state; the text is then cut short.
+    if (out) return out.str();
+  } catch (const std::bad_alloc&) {
+    // Raised below, together with the failure that the stream recorded.
+  }
+  throw Error(errc::kOutOfMemory, kErrorSource, "Out of memory while writing XML");
 }
 
 }  // namespace quaro::coefficients
